A collider stays tied to the rigid body it had when it joined the physics world, even after game code gives its object another parent. A crate parented to a truck leaves its collision shape behind on the road, and a part taken off a car keeps a shape that drives away with the car. From the next physics step, a re-parented collider should belong to the nearest live body above it, or be static if there is none. Touching pairs may report left and then entered again. Triangle meshes moved below a body stay static, as today.

The body a collider belongs to is decided in attach, which asks nearestBody and stores the answer in c.body_. After that, pushCollider works from c.attachedBody(), the stored answer, and nothing in pushChanges asks whether that body is still the right one. Re-parenting an object therefore changes where the object hangs, but not which body carries its collision shape.

Take a static crate at (10, 0, 0) that is parented to a truck standing at (8, 0, 0), both unrotated. In the next step pushCollider has a null body, so the pose is the crate's world pose. That equals appliedPose_, and the function returns. The truck then drives 20 m along x. The crate's object is drawn at (30, 0, 0), while its collider probably still stands at (10, 0, 0), because the world does not list moves that a module writes back itself.

The opposite case is just as wrong. A part sits 1 m to the side of a car at (5, 0, 0), so its object is at (6, 0, 0), and it is given no parent. Its collider still has the car as attachedBody(), and its relative pose is still (1, 0, 0). When the car drives 20 m forward, the object stays at (6, 0, 0) and the shape goes to (6, 0, 20). Collision reports and query results that name the collider's body presumably name the car as well.

The natural place to notice this is the walk over takeMovedObjects in pushChanges. That list holds watched objects whose world placement or layer changed, and every attached collider watches its object. A setParent call that keeps the world placement should probably still count as a placement change, because the local placement is recalculated, but that has to be checked in Object. Scanning all colliders every step would not depend on this, yet it would throw away the property the comment there states: resting colliders cost nothing.

For each moved collider whose placement stamp differs from syncedStamp_, I compare the nearest live body above the object with attachedBody(). If they agree, pushCollider runs as it does now. If they differ, the collider is set aside to change bodies. A collider that was only given another layer has an unchanged stamp, so it skips the search and goes straight to pushCollider.

The search itself needs some care. nearestBody tries getComponent on each object up the chain, and that means dynamic casts. A code-driven vehicle with many child colliders would repeat the same climb for every one of them in every step. BodiesAbove keeps the answer for each object it passes, so siblings stop at their shared parent. It lives only for one call of pushChanges and is only asked while no handlers run, so its answers cannot go stale. The map is never iterated, so it has no influence on order.

Changing bodies is a detach followed by an attach. The PhysicsWorld interface has setColliderPose and setColliderLayer, but nothing that hands a collider to another body, so it has to be made again. attach already computes the relative pose and reads the layer, so a collider that changes bodies needs no separate push. In the crate example it gets the pose (2, 0, 0) relative to the truck, and at the end of the drive it is at (30, 0, 0) with its object. The detached part becomes static at (6, 0, 0).

The price is that detach calls reportLeft, so a pair that was touching reports left, and enters again if it still touches after the step. I accept that. A collision with a loose crate and one with a crate that is part of a truck are different events for whoever reads them, because the body's object can receive the report too.

Those reports run game handlers in the middle of pushChanges. A handler may add a component to the very object whose components() vector is being walked, which would invalidate the iteration. For that reason the colliders are collected first, as Ref<Collider>, and change bodies only after the list is finished. By then an earlier handler may have switched one off or put it back, so each is checked again with nearestBody. One that is back under its old body simply goes through pushCollider.

A handler may also switch off the collider that is being detached. Today detach would then carry on after the nested removal and call unwatchPlacement a second time, and attach would index stayReaders_ with slot 0 minus one. With the new path this becomes easier to reach, so both functions have to cope. detach stops if the collider was valid before reportLeft and is not afterwards. attach returns if the slot is gone, if the collider is pending again, or if it already has a live ColliderId. A collider switched off and on inside a handler thus joins once, at the next step, with the settings it has then.

reportLeft has the same exposure. It collects the pairs in gone and then delivers them one by one, ignoring what pairs_.erase returns. If the first handler switches the collider off, the nested call reports the remaining pairs, and the outer loop would report them again with a slot_ that is already 0. Skipping a pair that is no longer in pairs_ gives each of them a single left report.

Triangle meshes need an exception. createCollider refuses a mesh on a body and returns an invalid id with a logged error, so changing bodies blindly would make a static mesh vanish from the world as soon as it is parented to one. I leave such a collider static and let pushCollider place it in world space, which is what happens to it today. It can still lag behind a simulated body, but it does not lose its collision.

Both bodies are woken when a collider changes hands. A sleeping body that has just lost the part it rested on should fall, and one that gained a part should settle with it. destroyCollider and createCollider may already do this, but their descriptions do not promise it, and wake is harmless on a body that is awake. Either side can be null when the collider comes from the static world or returns to it.

Tests should pin down both directions: a static box parented to a moving body follows it, and a box taken off a body stays where its object is. A move from one body directly to another should make a raycast hit report the new body. A touching trigger should see one left and then one entered. A left handler that switches the moving collider off should leave it out of the world, without a second left report. Finally, a static mesh parented to a body should still be hit by a raycast.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_module.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -27,6 +28,24 @@
 Pose compose(const Pose& outer, const Pose& inner) {
   return {outer.position + outer.rotation.rotate(inner.position), outer.rotation * inner.rotation};
 }
+
+// The nearest live body at or above an object, as PhysicsModule::nearestBody finds it, for asking
+// about many objects in a row: each object on the way up is looked at once, so the colliders of
+// one vehicle share the climb from their common parent. Good only while no handler runs.
+class BodiesAbove {
+ public:
+  RigidBody* of(const Object* o) {
+    if (!o) return nullptr;
+    if (const auto known = bodies_.find(o); known != bodies_.end()) return known->second;
+    RigidBody* body = o->getComponent<RigidBody>();
+    if (!body || !body->id().isValid()) body = of(o->parent());
+    bodies_.emplace(o, body);
+    return body;
+  }
+
+ private:
+  std::unordered_map<const Object*, RigidBody*> bodies_;
+};
 
 bool samePose(const Pose& a, const Pose& b) {
   return approximately(a.position, b.position, 1e-5f) && approximately(a.rotation, b.rotation, 1e-3f);
@@ -105,6 +124,9 @@
 }
 
 void PhysicsModule::attach(Collider& c) {
+  // A collider that changes bodies is detached first, and that runs handlers. One of them may have
+  // switched it off (no slot), off and on again (it joins at the next step), or attached it already.
+  if (c.slot_ == 0 || c.pending_ || c.collider_.isValid()) return;
   RigidBody* body = nearestBody(c);
   ColliderSettings s = c.shape(c.object().lossyScale());
   c.appliedPose_ = colliderPose(c, body);
@@ -125,7 +147,9 @@
 }
 
 void PhysicsModule::detach(Collider& c) {
+  const bool joined = c.collider_.isValid();
   reportLeft(c);
+  if (joined && !c.collider_.isValid()) return;  // a handler switched it off: detached already
   physics_.destroyCollider(c.collider_);
   c.collider_ = {};
   c.body_ = nullptr;
@@ -230,11 +254,39 @@
   for (const Ref<RigidBody>& ref : bodies_)
     if (RigidBody* b = ref.get(); b && b->body_.isValid()) pushBody(*b);  // one look at each reference
   // Only colliders whose object code moved or relayered: the world lists them, so thousands of
-  // resting colliders cost nothing a step.
+  // resting colliders cost nothing a step. An object given another parent is among them, and its
+  // colliders may now be below another body, or below none. Those change bodies after the walk:
+  // leaving the old body runs handlers, which may add components to the objects walked here.
+  BodiesAbove above;
+  std::vector<Ref<Collider>> changingBody;
   for (Object* moved : world_.takeMovedObjects())
-    for (const auto& component : moved->components())
-      if (Collider* collider = asCollider(*component); collider && collider->collider_.isValid())
+    for (const auto& component : moved->components()) {
+      Collider* collider = asCollider(*component);
+      if (!collider || !collider->collider_.isValid()) continue;
+      const bool placed = moved->placementStamp() != collider->syncedStamp_;
+      if (placed && above.of(moved) != collider->attachedBody())
+        changingBody.emplace_back(collider);
+      else
         pushCollider(*collider);
+    }
+  for (const Ref<Collider>& ref : changingBody) {
+    Collider* c = ref.get();
+    if (!c || !c->collider_.isValid()) continue;  // switched off by a handler of one before it
+    RigidBody* from = c->attachedBody();
+    RigidBody* to = nearestBody(*c);
+    // No body can carry a mesh: below one it stays static, rather than drop out of the world.
+    const bool meshBelowBody =
+        to && c->shape(c->object().lossyScale()).shape == ColliderShape::TriangleMesh;
+    if (from == to || meshBelowBody) {  // the same body again: a handler put it back
+      pushCollider(*c);
+      continue;
+    }
+    // A sleeping body must notice that it lost what it rested on, or gained a part.
+    if (from) physics_.wake(from->body_);
+    if (to) physics_.wake(to->body_);
+    detach(*c);
+    attach(*c);
+  }
 }
 
 // A moved object's components are sorted out each step, and a dynamic_cast that fails walks the
@@ -275,6 +327,8 @@
   if (c.object().layer() != c.appliedLayer_) physics_.setColliderLayer(c.collider_, c.appliedLayer_ = c.object().layer());
   if (c.object().placementStamp() == c.syncedStamp_) return;
   c.syncedStamp_ = c.object().placementStamp();
+  // Still the nearest body, or null for a mesh that no body can carry: pushChanges has set aside
+  // the colliders that change bodies, and attach places those.
   const RigidBody* body = c.attachedBody();
   if (body && &body->object() == &c.object()) return;  // moves with its body
   const Pose pose = colliderPose(c, body);
@@ -381,7 +435,8 @@
   for (const Pair& p : pairs_)
     if (p.a == c.slot_ || p.b == c.slot_) gone.push_back(p);
   for (const Pair& p : gone) {
-    pairs_.erase(p);
+    // A handler of a pair before this one may have switched the collider off: all reported then.
+    if (!pairs_.erase(p)) continue;
     const uint32_t otherSlot = p.a == c.slot_ ? p.b : p.a;
     Collider* other = otherSlot && otherSlot <= colliders_.size() ? colliders_[otherSlot - 1].get() : nullptr;
     ContactEvent e;
